When a round in the level-type play tests never ends, the tests do not say so. The helpers that shoot or pile up bubbles simply return once their shots are used up. The two countdown waits run out of frames, and the elapsed-time check after them still passes. A fatal check inside the piling helper stops only that helper, so the test carries on with a meaningless round. A round that does not end should stop its test right there, with a message telling how the turns or the time were spent. Tests that pass today must play exactly the same rounds.

The tests here play a round in one of two ways. Either a helper fires shots until the round is over, or the test body runs frames until the countdown rule decides. Both ways have an upper limit, and reaching that limit is treated exactly like a proper end. The limit exists to stop a broken game from looping forever, so reaching it is the very case that ought to be reported, and today nothing at that point reports it.

The clearest case is the boss level. Its loop runs while `frames < 4700 && !roundOver()`, and then the test expects `frames * 40` to exceed 180000. If the countdown rule never fires, `frames` stops at 4700 and the product is 188000, so the timing check passes. The check is meant to show that the round lasted its three minutes, but it cannot tell a win after three minutes from a round that is still running.

The rows level has the same flaw with a computed limit. For an example countdown of 60000 ms the loop allows 60000 / 40 + 100, which is 1600 frames, and 1600 * 40 is 64000, again above the countdown. The extra 100 frames guarantee this for any positive countdown. The test does still fail afterwards, because `expectRoundEnd(true)` compares the recorded outcome. What it reports, though, is a wrong outcome and a wrong phase, which sends the reader looking for a lost round instead of one that never finished.

The shooting helpers lose more information. `clearFromBelow` and `pileUp` ignore what `shoot` returns, and `shoot` answers null when the pool has no free bubble. They also ignore whether `settle` gave up with a shot still in flight, since `settle` runs at most 75 frames. A turn in `clearFromBelow` that finds no cluster bubble runs a single frame and still uses up one of the shots. After 300 such turns the helper returns as if all were well, and which of these things happened is gone.

There is also a control-flow mistake in `pileUp`. Its `ASSERT_GE(absent[1], 0)` returns from `pileUp` and not from the test that called it, because that is how googletest's fatal assertions work. If the board held six of the seven colours, no shot would be fired, and the test would go straight on to `expectRoundEnd(false)` on an untouched round. The first failure would be right, but those after it would be noise.

So I want two things: each way of playing a round must assert that the round is over before it returns, and each caller must stop when that assertion fails. The first is an `ASSERT_TRUE(roundOver())` at the end of each helper. The second is `ASSERT_NO_FATAL_FAILURE` around each call, which is the tool googletest offers for fatal checks in subroutines. Stopping early is safe for cleanup, because the round fixture takes its tick observer out in `TearDown`, which runs in any case.

I considered putting the check into the test bodies alone, as a plain assertion after each call. That would catch the endless round, but only the helper knows how its turns went, so the message would be poor. Returning a bool from the helpers has the same drawback, and it leaves the fatal check in `pileUp` unheard. Making `expectRoundEnd` stricter is not open to me here, because it belongs to the shared fixture, and by then the timing check has already passed.

For the message I count the turns in a small struct, `Turns`: how many were played, how many met a board with no cluster bubble, how many got no free bubble, and how many left a shot in flight. Firing and settling move into `fireUp`, which both helpers share, so the counting exists once. I deliberately do not make a null from `shoot` fatal. A full pool during a pile-up may be harmless if the round still ends, and a new failure there would reject rounds that are accepted now. It only becomes interesting when the round does not end.

The two frame loops become `waitForRoundEnd`, which takes the limit and hands back the elapsed game time through a reference, since a function using `ASSERT_TRUE` has to return void. The 40 ms per frame gets the name `kTickMs`, because the wait and the limit of the rows level both rely on it. The timing checks stay with the same bounds. Once `waitForRoundEnd` has succeeded, they say what they were meant to say: the round ended, and not before its countdown.

With the new lines, the stuck boss round stops at the wait with "no round end in 188000 ms", and neither the timing check nor the outcome check runs. A pile-up that uses its 80 shots without a loss reports 80 turns, followed by the three counts. If the pool ran dry for 30 of them, the message says so directly, and that points at the bubble pool rather than at the dead line.

The boundary case needs care. The round may end on the very last permitted frame or shot. The loop then leaves because its limit is reached, although the round is over. Asserting on `roundOver()` rather than on the count being below the limit accepts that case, just as it is accepted now. An outcome of the wrong kind also passes this assertion on purpose, because telling a win from a loss remains the task of `expectRoundEnd`.

The play itself must not shift, since these rounds probably depend on the exact sequence of frames and shots. `fireUp` calls `shoot` with the same kind, column and height, then `settle`, in the same order as before, and the extra statements only read state. The empty-board turn in `clearFromBelow` still runs its one frame, and `pileUp` still aims at 240 when there is no lowest bubble. The new assertions demand nothing that a passing test lacks, because a recorded win or loss already makes `roundOver()` true.

@@ -27,31 +27,69 @@
 
 class LevelTypesPlayTest : public BundledRoundFixture {
  protected:
+  // The game time of one frame.
+  static constexpr int kTickMs = 40;
+
+  // What the turns of a shooting helper came to, told when the round goes on after them.
+  struct Turns {
+    int played = 0;
+    int emptyBoard = 0;  // no cluster bubble to aim at
+    int unfired = 0;     // no free bubble in the pool
+    int adrift = 0;      // the shot still in flight when settle() gave up
+    std::string text() const {
+      return std::to_string(played) + " turns: " + std::to_string(emptyBoard) +
+             " on an empty board, " + std::to_string(unfired) + " without a free bubble, " +
+             std::to_string(adrift) + " with a shot still in flight";
+    }
+  };
+  // A shot of kind straight up from below x, settled; what went wrong is counted in turns.
+  static void fireUp(Turns& turns, jint kind, jint x) {
+    if (!shoot(kind, x, st()->s_shooterY - 40)) ++turns.unfired;
+    settle();
+    if (st()->s_looseBubbleSeen) ++turns.adrift;
+  }
+
+  // The helpers that play a round to its end fail fatally when it goes on after their last turn
+  // or frame: call them in ASSERT_NO_FATAL_FAILURE.
+
   // Shots in the colour of the lowest bubble, straight up into it, until the round ends.
   static void clearFromBelow(int shots) {
+    Turns turns;
     for (int n = 0; n < shots && !roundOver(); ++n) {
+      ++turns.played;
       Bubble* low = lowestBubble();
       if (!low) {
+        ++turns.emptyBoard;
         frame();
         continue;
       }
-      shoot(low->isPlain() ? low->m_kind : jrem(n, 7), low->m_px, st()->s_shooterY - 40);
-      settle();
-    }
-  }
-  // Shots of two colours the board does not hold, piling up under the middle.
+      fireUp(turns, low->isPlain() ? low->m_kind : jrem(n, 7), low->m_px);
+    }
+    ASSERT_TRUE(roundOver()) << "no round end in " << turns.text();
+  }
+  // Shots of two colours the board does not hold at first, piling up under the middle.
   static void pileUp(int shots) {
     cGameCensus::countBoardBubbles();
     jint absent[2] = {-1, -1};
     for (jint k = 0, n = 0; k < 7 && n < 2; ++k) {
       if (!(st()->s_colourMask & (1 << k))) absent[n++] = k;
     }
-    ASSERT_GE(absent[1], 0);
+    ASSERT_GE(absent[1], 0) << "the board lacks fewer than two of the seven colours";
+    Turns turns;
     for (int n = 0; n < shots && !roundOver(); ++n) {
+      ++turns.played;
       Bubble* low = lowestBubble();
-      shoot(absent[n % 2], low ? low->m_px : 240, st()->s_shooterY - 40);
-      settle();
-    }
+      if (!low) ++turns.emptyBoard;
+      fireUp(turns, absent[n % 2], low ? low->m_px : 240);
+    }
+    ASSERT_TRUE(roundOver()) << "no round end in " << turns.text();
+  }
+  // Frames without a shot until the round ends, at most limit; tookMs is their game time.
+  static void waitForRoundEnd(int limit, int& tookMs) {
+    int frames = 0;
+    for (; frames < limit && !roundOver(); ++frames) frame();
+    tookMs = frames * kTickMs;
+    ASSERT_TRUE(roundOver()) << "no round end in " << tookMs << " ms";
   }
   void paintScreen(const std::string& name) {
     g()->setColor(0x203050);
@@ -83,7 +121,7 @@
   ASSERT_NE(st()->s_type3EdgeActorB, nullptr);
   watchRoundEnd();
   const jint startLine = st()->s_shooterY;
-  clearFromBelow(300);
+  ASSERT_NO_FATAL_FAILURE(clearFromBelow(300));
   // The eighth shot made a climb due (the round's end came first).
   EXPECT_TRUE(st()->s_type3DropPending || st()->s_type3Offset < startLine);
   EXPECT_TRUE(st()->s_onlyTopRowLeft);
@@ -95,7 +133,7 @@
   loadLevel(3, 1);
   ASSERT_TRUE(playTo(PHASE_PLAY));
   watchRoundEnd();
-  pileUp(80);
+  ASSERT_NO_FATAL_FAILURE(pileUp(80));
   expectRoundEnd(false);
 }
 
@@ -127,9 +165,9 @@
   const jint countdown = levelread::get(st()->s_levelParams, 3);
   ASSERT_GT(countdown, 0);
   watchRoundEnd();
-  int frames = 0;
-  for (; frames < countdown / 40 + 100 && !roundOver(); ++frames) frame();
-  EXPECT_GT(frames * 40, countdown);
+  int tookMs = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForRoundEnd(countdown / kTickMs + 100, tookMs));
+  EXPECT_GT(tookMs, countdown);
   expectRoundEnd(true);
 
   runTarget(LOAD_LEAVE_LEVEL);
@@ -137,7 +175,7 @@
   ASSERT_TRUE(playTo(PHASE_PLAY));
   watchRoundEnd();
   const jint rows = st()->s_type2RowsMade;
-  pileUp(120);
+  ASSERT_NO_FATAL_FAILURE(pileUp(120));
   EXPECT_GT(st()->s_type2RowsMade, rows);
   expectRoundEnd(false);
 }
@@ -179,9 +217,9 @@
   ASSERT_TRUE(playTo(PHASE_PLAY));
   EXPECT_EQ(cGameBoard::countNonEmptyBunches(true), 0);
   watchRoundEnd();
-  int frames = 0;
-  for (; frames < 4700 && !roundOver(); ++frames) frame();
-  EXPECT_GT(frames * 40, 180000);
+  int tookMs = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForRoundEnd(4700, tookMs));
+  EXPECT_GT(tookMs, 180000);
   expectRoundEnd(true);
 }
 
